The tests for the stored form of parameter remappings leave gaps around table remappings and around reading. They have no table entry with a negative value or with a value that needs more than one byte, and none where just one side of the pair is set. They also never read bytes that are valid but laid out differently from our own output, such as an explicit linear transform type or fields in another order. Saved remapping sets depend on this behaviour, so please cover these cases with exact bytes and keep the existing checks.

The opening comment describes this file as covering the remapping message as stored in remapping sets, with its transform kinds and byte layout. The golden cases near the bare-pair block go through expectExactWire, which serializes a message, compares the bytes and then parses those same bytes back. That is a strong check of our own output, but it says nothing about input that means the same thing and is arranged differently. The values in the table entries are also tame: the last entry before the bare-pair block carries 0x02 and 0x28, which are the zigzag forms of 1 and 20.

Those small positive values already tell zigzag encoding apart from a plain varint, because a plain 20 would be 0x14 and not 0x28. They do not show a negative number, which zigzag maps to an odd code, nor a value whose code needs a second byte. The second point matters for a nested message, because a longer varint changes the length of the inner value and also the length of the entry around it.

I therefore want one table with the pairs (-1, 64) and (-64, 0). Here -1 becomes 0x01, and 64 becomes 128, which is written as 0x80 0x01. The to value is then three bytes long, so its length is 0x03 and the whole entry has length 0x09. On the other side of the boundary, -64 becomes 127, the single byte 0x7F, and that entry keeps length 0x08. At present no check in the file expects any of these encodings; with the new case, each of them is compared byte for byte.

The bare-pair block shows that an entry with neither side set is still written, as 0x22 0x00. The state between that and a full pair is an entry with one side set. A reader has to be able to tell a missing to from a to that holds 0, so I pin both halves. An entry with only from set to 1 is 0x22 0x04 0x0A 0x02 0x10 0x02, and one with only to set to 1 differs in a single byte, the tag 0x12 in place of 0x0A. The parse back inside expectExactWire also confirms that the absent side stays absent.

For reading, WireBytes.h already offers expectParsesTo, which takes the expected message, the incoming bytes and the canonical bytes separately. That fits better than stretching expectExactWire, which requires the input and the output to be identical and would fail on any valid alternative layout. It only needs a using declaration next to the existing ones, and no new include.

The first reading case is the name "n" followed by 0x18 0x00, an explicit transform type of 0. It must equal a message set to TRANSFORM_LINEAR, and it must serialize again as just 0x0A 0x01 'n', because the zero is dropped on output. Nothing in the file feeds in such bytes today, so a change in how an explicit zero is read could go unnoticed.

The second reading case puts one entry first, then the transform type, then another entry with to ahead of from, and the name last. The parsed table must keep the order in which the entries arrive, even though another field sits between them. I use (1, 20) before (0, 10) so that the entries are not in ascending order, and a reader that sorted them would fail. The canonical bytes start with the name, then the type, then both entries with from ahead of to.

The writing cases belong beside the bare-pair block, since they use the same helper and the same kind of expectation. The reading cases get a test of their own, so that a failure says at once which direction broke. The opening comment should mention reading as well, because the file will then cover more than byte layout. All of this stays within the tests, so neither the schema nor the stored format is affected.

@@ -1,5 +1,6 @@
-// The remapping message as stored in remapping sets: transform kinds and the
-// byte layout of linear and table remappings.
+// The remapping message as stored in remapping sets: transform kinds, the byte
+// layout of linear and table remappings, and the reading of valid bytes that
+// are laid out differently.
 #include "API/Client/ParameterDescriptorRemapping.pb.h"
 
 #include "ServiceTable.h"
@@ -15,6 +16,7 @@
 
 using namespace VeskProtocolMessage;
 using vesk_test::expectExactWire;
+using vesk_test::expectParsesTo;
 using vesk_test::wireBytes;
 
 TEST(TransformTypeEnum, NamesNumbersAndValidity) {
@@ -78,6 +80,28 @@
                                   0x22, 0x08, 0x0A, 0x02, 0x10, 0x02, 0x12, 0x02, 0x10, 0x28}));
   }
   {
+    SCOPED_TRACE("negative and two-byte values");
+    ParameterDescriptorRemapping m;
+    m.set_transform_type(TRANSFORM_TABLE);
+    *m.add_transform_table() = pair(-1, 64);
+    *m.add_transform_table() = pair(-64, 0);
+    // Zigzag turns -1 into 0x01 and -64 into 0x7F. 64 becomes 128, which takes two bytes
+    // (0x80 0x01) and lengthens both the value and the pair around it.
+    expectExactWire(m, wireBytes({0x18, 0x01,                                                  //
+                                  0x22, 0x09, 0x0A, 0x02, 0x10, 0x01, 0x12, 0x03, 0x10, 0x80, 0x01,  //
+                                  0x22, 0x08, 0x0A, 0x02, 0x10, 0x7F, 0x12, 0x02, 0x10, 0x00}));
+  }
+  {
+    SCOPED_TRACE("a pair with one side set leaves the other side out");
+    ParameterDescriptorRemapping m;
+    m.set_transform_type(TRANSFORM_TABLE);
+    m.add_transform_table()->mutable_from()->set_int_value(1);
+    m.add_transform_table()->mutable_to()->set_int_value(1);
+    expectExactWire(m, wireBytes({0x18, 0x01,                          //
+                                  0x22, 0x04, 0x0A, 0x02, 0x10, 0x02,  //
+                                  0x22, 0x04, 0x12, 0x02, 0x10, 0x02}));
+  }
+  {
     SCOPED_TRACE("a pair without values is still an entry");
     ParameterDescriptorRemapping m;
     m.set_transform_type(TRANSFORM_TABLE);
@@ -88,4 +112,31 @@
   }
 }
 
+TEST(ParameterDescriptorRemappingWire, ParsesOtherLayouts) {
+  {
+    SCOPED_TRACE("an explicit transform_type 0 reads as linear");
+    ParameterDescriptorRemapping m;
+    m.set_remap_from_descriptor_name("n");
+    m.set_transform_type(TRANSFORM_LINEAR);
+    expectParsesTo(m, wireBytes({0x0A, 0x01, 'n', 0x18, 0x00}), wireBytes({0x0A, 0x01, 'n'}));
+  }
+  {
+    SCOPED_TRACE("pairs keep their order when other fields come between and after them");
+    ParameterDescriptorRemapping m;
+    m.set_remap_from_descriptor_name("n");
+    m.set_transform_type(TRANSFORM_TABLE);
+    *m.add_transform_table() = pair(1, 20);
+    *m.add_transform_table() = pair(0, 10);
+    // The second incoming pair also has its to value ahead of its from value.
+    expectParsesTo(m,
+                   wireBytes({0x22, 0x08, 0x0A, 0x02, 0x10, 0x02, 0x12, 0x02, 0x10, 0x28,  //
+                              0x18, 0x01,                                                  //
+                              0x22, 0x08, 0x12, 0x02, 0x10, 0x14, 0x0A, 0x02, 0x10, 0x00,  //
+                              0x0A, 0x01, 'n'}),
+                   wireBytes({0x0A, 0x01, 'n', 0x18, 0x01,                                 //
+                              0x22, 0x08, 0x0A, 0x02, 0x10, 0x02, 0x12, 0x02, 0x10, 0x28,  //
+                              0x22, 0x08, 0x0A, 0x02, 0x10, 0x00, 0x12, 0x02, 0x10, 0x14}));
+  }
+}
+
 }  // namespace
